In file mode, initLogging cannot take an existing directory as logFilePath: the directory is handed to DLT as if it were the log file. It should mean "<appId>.dlt" inside that directory, so deployments can choose the location and keep the default name.

In Mode::kFile the constructor picks the file name with one test. An empty logFilePath_ gives appId_ plus ".dlt" in the working directory, and any other value goes to dlt_init_file unchanged. A caller who only wants the file somewhere else therefore has to rebuild the default name. If the caller passes just the directory, DLT probably fails to open it for writing. A negative result then leads to the "Problem while trying to log to a file" message and local printing, so no file is written.

I want the default name to apply inside an existing directory too. With appId "TARGETAPP" and the existing directory "/var/log/app", dlt_init_file gets "/var/log/app" today and will get "/var/log/app/TARGETAPP.dlt". With "/var/log/app/run1.dlt", where that is a regular file or does not exist yet, it gets the same string before and after. The empty path still gives "TARGETAPP.dlt".

I ask the file system whether the path is a directory instead of looking for a trailing slash, because "/var/log/app" and "/var/log/app/" should mean the same thing. Joining with std::filesystem::path also avoids a doubled separator in the second form. I do not create missing directories: a mistyped path should keep reaching the existing console fallback and not leave new directories behind. The query uses the std::error_code overload, so a failed lookup does not throw out of the set-up. It counts as "not a directory", and DLT judges the path as it does now. The choice now has three outcomes, so it reads better in a small private member function than in the constructor's branch.

A caller who passes a directory today and relies on ending up with console output will notice the difference, which is the purpose of the change. If DLT cannot open the file inside the directory, the same fallback still applies. A test should pass a temporary directory with and without the trailing slash and expect "<appId>.dlt" in it. It should also pin down that an explicit file path and an empty path keep their present names. Because set-up happens once per process, each case probably needs its own process.

@@ -8,11 +8,13 @@
 #include <posix/log/logger.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "DltRecords.h"
 #include "DltStreamOps.h"
@@ -37,9 +39,7 @@
         if (mode_ == Mode::kConsole) {
             vy::logtext::enableLocalPrint();
         } else if (mode_ == Mode::kFile) {
-            // The default name uses the full application id, so "TARGETAPP" gives "TARGETAPP.dlt"
-            // in the working directory.
-            const std::string file = logFilePath_.empty() ? appId_ + ".dlt" : logFilePath_;
+            const std::string file = logFileName();
             if (dlt_init_file(file.c_str()) < 0) {
                 std::cerr << "Problem while trying to log to a file. So enabling console logging" << std::flush;
                 vy::logtext::enableLocalPrint();
@@ -62,6 +62,18 @@
     }
 
 private:
+    // The file to log to in Mode::kFile. The default name uses the full application id, so
+    // "TARGETAPP" gives "TARGETAPP.dlt", in the working directory when no path is given and
+    // inside the path when that is an existing directory.
+    std::string logFileName() const {
+        const std::string defaultName = appId_ + ".dlt";
+        if (logFilePath_.empty()) return defaultName;
+        // A failed query counts as "not a directory", and DLT then judges the path itself.
+        std::error_code error;
+        if (!std::filesystem::is_directory(logFilePath_, error)) return logFilePath_;
+        return (std::filesystem::path(logFilePath_) / defaultName).string();
+    }
+
     std::string appId_;
     [[maybe_unused]] Level defaultLevel_;  // recorded, no further effect
     std::string logFilePath_;
